A WAV file whose format record is extensible is converted to IFF only when its sub-format is PCM. The same mu-law or A-law samples under their plain format tags are read, but in an extensible record they are refused with 0xAB26, although nothing about the samples differs. Extensible records with a mu-law or A-law sub-format should convert just like the plain tags. The bits check then applies to them too, so 16-bit ones give 0xAB63 instead of 0xAB26. Other sub-formats, and records without one, should keep the codes they give today.

Prepare decides the sample encoding in one switch over source.tag. The plain tags kWaveFormatMuLaw and kWaveFormatALaw set encoding_ to kMuLaw and kALaw, and kWaveFormatPcm leaves encoding_ at its initial kPcm. The kWaveFormatExtensible case is narrower. It returns TAVIK_E_WAV_HEADER when hasSubFormat is false, and then returns TAVIK_E_NO_CONVERSION for any subFormat other than kWaveFormatPcm. An extensible record that declares G.711 is therefore turned away, even though this class handles the same encoding under its plain tag.

The refusal comes from how the switch is arranged and not from anything missing in the conversion. An extensible record moves the real format tag into the first two bytes of the sub-format GUID, and WaveFormat already carries those bytes as subFormat. So subFormat uses the same numbers as tag: 1 for PCM, 6 for A-law and 7 for mu-law. Once encoding_ holds the right value, the rest of the class should have no reason to care which field the number came from, because it works from encoding_, bits_ and channels_.

The smallest change would be two more comparisons inside the extensible case, one for each G.711 law. I decide against it because the mapping from number to Encoding would then stand twice in one switch, and the next encoding could easily be added to one copy and forgotten in the other, which is how the present gap looks. Instead I put the mapping into one function, EncodingOfTag, beside the Encoding enum. Prepare first works out which number to look up, either tag or, for an extensible record, subFormat, and then makes a single call.

EncodingOfTag returns false for a number it does not know, and Prepare turns that into TAVIK_E_NO_CONVERSION. I keep result codes out of the helper so that it only answers which encoding a number names. It deliberately has no case for kWaveFormatExtensible. A record whose subFormat is itself 0xFFFE then falls into the default branch and gives 0xAB26, as it does now, and there is no nested lookup to worry about. The helper sets kPcm explicitly, which matches the value encoding_ starts with.

The order of the checks has to stay, because it decides which code a file with several faults gets. The rate comparison still comes first, then the missing sub-format with 0xAB25, then the unknown encoding with 0xAB26, then the bits. Other results change besides the successful conversions: a G.711 sub-format now reaches the checks that follow, first the bits check. That check accepts 16 bits only for kPcm, so a 16-bit G.711 extensible record gives TAVIK_E_WAV_BITS. This is the code a plain G.711 tag with 16 bits already gets, so the two spellings agree.

Take an extensible record at 8000 Hz with one channel, 8 bits and subFormat 7. Under the present switch, 7 differs from kWaveFormatPcm and Prepare returns 0xAB26. With the new lookup, tag becomes 7, encoding_ becomes kMuLaw, the 8 bits pass, and preparation goes on exactly as for a plain mu-law file. Take the same record with subFormat 6 and 16 bits: today it also gives 0xAB26, while afterwards encoding_ is kALaw and the result is 0xAB63. A record with subFormat 3 gives 0xAB26 both before and after.

The callers in wav_files.cpp pass the file's parsed format straight in as source, so they gain the new case without any change to their calls. Whether something earlier in that path already turns away an extensible record by its tag still has to be checked, but WavDataToIff itself no longer stands in the way. The callers in gsm_raw.cpp and msgsm_files.cpp pass a format named pcm, which is probably plain PCM and so unaffected.

A test should convert the same G.711 bytes twice, once under the plain tag and once as an extensible sub-format, and require identical output for both laws, in mono and in stereo. It should also pin the codes: 0xAB63 for a G.711 sub-format with 16 bits, 0xAB26 for sub-format 3, and 0xAB25 when hasSubFormat is false. An extensible PCM case belongs there too, since it now takes the shared lookup.

@@ -1,5 +1,6 @@
 // WavDataToIff: the data chunk to 16-bit mono, then through the filter and
-// the resampler into an IFF file, block by block.
+// the resampler into an IFF file, block by block. PCM and G.711 samples are
+// read, under their own format tags or as an extensible record's sub-format.
 #include "wav_read.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 // The sample encodings that WavDataToIff reads.
 enum class Encoding { kPcm, kMuLaw, kALaw };
+
+// The encoding that a format tag names; an extensible record's sub-format
+// uses the same numbers. False, with `encoding` as it was, for any other.
+[[nodiscard]] constexpr bool EncodingOfTag(std::uint16_t tag, Encoding& encoding) noexcept {
+    switch (tag) {
+        case kWaveFormatPcm:
+            encoding = Encoding::kPcm;
+            return true;
+        case kWaveFormatMuLaw:
+            encoding = Encoding::kMuLaw;
+            return true;
+        case kWaveFormatALaw:
+            encoding = Encoding::kALaw;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Mixes `count` samples (frames) of `data` to 16-bit mono.
 void MixToMono(const std::uint8_t* data, std::size_t count, Encoding encoding, unsigned bits, unsigned channels,
@@ -74,7 +93,7 @@
 
     platform::RiffReader& file_;
     std::uint32_t blockFrames_;
-    Encoding encoding_ = Encoding::kPcm;
+    Encoding encoding_ = Encoding::kPcm;  // by the tag, or the sub-format of an extensible record
     unsigned bits_ = 0;
     unsigned channels_ = 0;
     std::uint32_t frameBytes_ = 0;
@@ -96,22 +115,13 @@
     const std::uint32_t fd = target.samplesPerSec;
     if (fs < fd) return TAVIK_E_NO_CONVERSION;
 
-    switch (source.tag) {
-        case kWaveFormatPcm:
-            break;
-        case kWaveFormatExtensible:
-            if (!source.hasSubFormat) return TAVIK_E_WAV_HEADER;
-            if (source.subFormat != kWaveFormatPcm) return TAVIK_E_NO_CONVERSION;
-            break;
-        case kWaveFormatMuLaw:
-            encoding_ = Encoding::kMuLaw;
-            break;
-        case kWaveFormatALaw:
-            encoding_ = Encoding::kALaw;
-            break;
-        default:
-            return TAVIK_E_NO_CONVERSION;
-    }
+    // An extensible record names its encoding in the sub-format.
+    std::uint16_t tag = source.tag;
+    if (tag == kWaveFormatExtensible) {
+        if (!source.hasSubFormat) return TAVIK_E_WAV_HEADER;
+        tag = source.subFormat;
+    }
+    if (!EncodingOfTag(tag, encoding_)) return TAVIK_E_NO_CONVERSION;
     bits_ = source.bitsPerSample;
     if (bits_ != 8 && (bits_ != 16 || encoding_ != Encoding::kPcm)) return TAVIK_E_WAV_BITS;
 
